The start-up benchmark copes badly with a program that does not start properly. If the configurator or the bare window program hangs, the benchmark waits for it forever. If one crashes or exits with an error, the message does not say how. Since the programs' output is discarded, that message is all one has. A program that has not ended after a minute should be killed, with the limit adjustable in whole seconds through `SELVAR_BENCH_TIME_LIMIT` for slow builds. The error should name the program, say what went wrong and, once it was running, whether it had written its file.

The benchmark starts two programs in turn and waits for each to end. The wait in `TimedRun` is a `poll` on the inotify descriptor and on a pidfd, and when the pidfd could be opened its timeout is -1. That is an unbounded wait. A configurator stuck on a lock or on a question nobody answers never makes the pidfd readable, so the call never returns and the whole benchmark run stands still without a word.

Failures that do end are reported, but poorly. The caller looks only at whether `shown` or `ended` is negative, and then prints one fixed sentence per program. A missing binary, a crash, a non-zero exit code and a clean exit without the expected file all collapse into the same text. As the comment on `TimedRun` says, the output of the started program is discarded, so the developer has no second source to consult.

Both faults have one root: `TimedRun` knows what happened but has no way to pass it on, and it has no notion of a run that takes too long. The places where it gives up, namely a failed watch, a failed `posix_spawn`, a failed `poll` and a failed `wait4`, either return the untouched `Times` or break out of the loop. The cause is already at hand there, in `errno` or in the value `posix_spawn` returned, and it is simply dropped.

I give `TimedRun` an `error` reference that it clears at the start and fills when the run goes wrong. `Svx::SaveFile`, which belongs to the same program, reports its reason through a `std::string& error` as well, so the shape is familiar. A text member in `Times` would also work, but the benchmark uses that struct for its totals too, and a failure text has no meaning in a sum. The text is worded to follow a program's name, which lets the caller prefix "the bare window program" or "selvar".

For the limit I considered wrapping the benchmark in an external timeout. That would kill the benchmark itself, lose the message and probably leave the started program behind. The waiting loop is the better place, because it owns the process id and already has a clock in `since`. The timeout of `poll` becomes the time left until the limit, plus one millisecond, because the conversion to `int` cuts the fraction off and would otherwise wake the loop slightly too early.

When the limit has passed and `wait4` says the program is still running, the loop sends `SIGKILL` once and remembers that in `killed`. It does not leave at that point. It goes round again, now with the timeout back at -1, until `wait4` collects the process. This way no zombie is left, and the kill uses the same path as any other ending. Waiting without a bound is acceptable there, since a program cannot ignore `SIGKILL`.

The order inside the loop matters. `wait4` is asked before the limit is tested, so a program that ended just in time is judged by its own status and not by the clock. There is a tiny window in which the program ends between that `wait4` and the kill. The status may then say it exited with 0, but `killed` is already set and the run is reported as over the limit, which is true of it.

If the kernel has no pidfd, `ended` is negative and the present code polls in steps of 1 ms. I leave that as it is. The limit still works there, because it is tested on every pass through the loop and does not depend on which timeout was used.

The failing `poll` deserves more than a message. Today the loop breaks and the started program runs on unattended. With the error now reported and the benchmark stopping, I kill the program and collect it before leaving, so that it does not outlive the run that started it.

One fixed limit does not suit everybody. A minute is far more than a sound start needs when the target for the added time is 300 ms, but a build under a memory checker may be much slower. So `SELVAR_BENCH_TIME_LIMIT` gives the limit in seconds. It is accepted only as a whole number from 1 to 86400. An empty text, "abc", "0", "-5" or "30s" gives the usual 60. The upper bound of a day keeps the milliseconds well inside an `int`.

Take a configurator that exits with code 3 after it has written its file. At present `shown` is set, `ended` stays -1, and the benchmark says "selvar did not show its window and end with 0", which wrongly casts doubt on the window. With the new lines `EndFailure` gives "ended with exit code 3", the text goes on with ", after it wrote " and the file's name, and the whole is prefixed with "selvar". The reader then knows the window came up and the trouble lies at the end.

Now take a bare window program that hangs before it writes anything. At present the `poll` with -1 never comes back. With the new lines and no variable set, the program is killed after 60 seconds and the error reads "the bare window program was killed, not having ended within 60 s, before it wrote " followed by the name of its file. With the variable set to 5, the same happens after 5 seconds and the text says 5 s.

One case needs its own wording: a program that ends with 0 but never writes its file. `EndFailure` returns an empty text for it, so the check after the loop adds "ended with 0 but never wrote " and the name. Together these cases cover what the old conditions on `shown` and `ended` caught, so the caller can test `error` alone. I also test it right after the bare program, so the configurator is no longer started when the comparison is already lost.

Successful runs must keep their figures. `shown`, `ended` and the processor time are taken where they are taken now, and the sums in the benchmark do not change. To check the rest, it should be enough to point the benchmark at small stand-in programs: one that sleeps, one that aborts, one that exits with 3 and one that exits with 0 without writing. Each should produce its own text, and the sleeping one should be gone afterwards. `kill` and `SIGKILL` need `signal.h`, and the opening comment should describe the limit and the variable.

@@ -11,9 +11,15 @@
 // from exec to that file, "ended" to the end of the process. What the
 // configurator adds to the shown time has a target of 300 ms at most. The
 // processor time of each whole run is reported too.
+//
+// A program that has not ended after a minute, or after the number of seconds
+// in $SELVAR_BENCH_TIME_LIMIT, is killed. A run that goes wrong stops the
+// benchmark with an error that says which program it was, what went wrong
+// and, once the program was running, whether it had written its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -104,13 +110,49 @@
     double cpu = 0;     // ms of processor time, user and system, of the whole run
 };
 
+// How many seconds a started program may take to end: the environment's
+// number when it is a whole one from 1 to a day, else a minute, which is far
+// beyond any sound start.
+int RunLimitSeconds() {
+    constexpr int kUsual = 60;
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("SELVAR_BENCH_TIME_LIMIT");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) return kUsual;
+    return static_cast<int>(seconds);
+}
+
+// What could not be done, with the system's text for the error code.
+std::string SystemFailure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a program failed, from the status wait4 gave; empty when it ended with 0.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs a program in `dir` with its output discarded, watching for `shownFile`
-// to be written there.
-Times TimedRun(const fs::path& dir, const char* shownFile, std::vector<std::string> argv) {
+// to be written there, and kills it when it exceeds the time limit. `error`
+// receives what went wrong, worded to follow the program's name; it is empty
+// when the file was written and the program ended with 0 in time.
+Times TimedRun(const fs::path& dir, const char* shownFile, std::vector<std::string> argv,
+               std::string& error) {
     Times times;
+    error.clear();
+    const int limit = RunLimitSeconds();
     fs::remove(dir / shownFile);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+        error = SystemFailure("could not be watched", errno);
         if (watch >= 0) close(watch);
         return times;
     }
@@ -132,13 +174,24 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        error = SystemFailure("could not be started", spawned);
         close(watch);
         return times;
     }
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+    bool killed = false;
     for (;;) {
-        if (poll(fds, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 1) < 0 && errno != EINTR) break;
+        // Until the limit; once the program is killed, until it is gone.
+        int timeout = 1;
+        if (ended >= 0)
+            timeout = killed ? -1 : std::max(0, static_cast<int>(limit * 1000.0 - since()) + 1);
+        if (poll(fds, ended >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
+            error = SystemFailure("could not be watched", errno);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -154,6 +207,8 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) times.ended = since();
+            error = killed ? "was killed, not having ended within " + std::to_string(limit) + " s"
+                           : EndFailure(status);
             const auto ms = [](const timeval& t) {
                 return static_cast<double>(t.tv_sec) * 1000.0 +
                        static_cast<double>(t.tv_usec) / 1000.0;
@@ -161,10 +216,22 @@
             times.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
             break;
         }
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            error = SystemFailure("could not be waited for", errno);
+            break;
+        }
+        if (!killed && since() >= limit * 1000.0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     close(watch);
     if (ended >= 0) close(ended);
+    // The file tells a failure before the window was shown from a later one.
+    if (!error.empty())
+        error += std::string(times.shown < 0 ? ", before" : ", after") + " it wrote " + shownFile;
+    else if (times.shown < 0)
+        error = std::string("ended with 0 but never wrote ") + shownFile;
     return times;
 }
 
@@ -174,14 +241,14 @@
     if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
     Times bareTotal{0, 0, 0}, selvarTotal{0, 0, 0};
     const std::string bareShown = (world.dir / kBareShown).string();
+    std::string error;
     for (auto _ : state) {
-        const Times bare = TimedRun(world.dir, kBareShown, {SELVAR_BARE_WINDOW, bareShown});
+        const Times bare = TimedRun(world.dir, kBareShown, {SELVAR_BARE_WINDOW, bareShown}, error);
+        if (!error.empty())
+            return state.SkipWithError(("the bare window program " + error).c_str());
         const Times selvar =
-            TimedRun(world.dir, kSelvarShown, {SELVAR_GUI_BINARY, "/close", world.file});
-        if (bare.shown < 0 || bare.ended < 0)
-            return state.SkipWithError("the bare window program failed");
-        if (selvar.shown < 0 || selvar.ended < 0)
-            return state.SkipWithError("selvar did not show its window and end with 0");
+            TimedRun(world.dir, kSelvarShown, {SELVAR_GUI_BINARY, "/close", world.file}, error);
+        if (!error.empty()) return state.SkipWithError(("selvar " + error).c_str());
         bareTotal.shown += bare.shown;
         bareTotal.ended += bare.ended;
         bareTotal.cpu += bare.cpu;
